On a POS Pro scale, the terminal shows an overload by comparing the weight with the scale's maximum weight. That limit is read just once, when polling starts. If that read fails, for example through a time-out, an overloaded scale looks normal until polling is started again, even though readings keep arriving.

While such a scale keeps answering, the terminal should ask for the missing limit again by itself and show overloads once it has it. A scale that does not provide the limit must not have its readings held up indefinitely, so the further tries should be spaced out and limited in number.

`prepare()` runs once for each start. For a Pro protocol it resets `maxWeightKg_`, calls `readOverloadLimit()`, and on failure just sets `reading_.overload` to false and returns true. That is right as far as it goes, because a scale without a known limit is still worth polling. However, `pollingLoop()` calls `prepare()` only when `polledGeneration_` differs from the current generation, so the limit gets no second chance until someone starts polling again.

The consequence is worst for the POS family. For a weight text that holds a number, `DecodePos` sets `overload` only when it is given a maximum weight, and otherwise leaves the mark alone. Take a scale whose maximum is 15 kg, and let the maximum weight read time out at the start. A later weight text of "16200" decodes to 16.2 kg, and under the present lines `overload` stays false for as long as this start lasts. With a retry that succeeds, `maxWeightKg_` becomes 15, and the next reading of 16.2 kg gives `overload` true. If the first read succeeds, nothing is asked again.

One alternative is to make `prepare()` return false when the limit is missing, but the loop treats false as a protocol that is not polled and ends. Trying several times in a row inside `prepare()` is no better, because it delays the first reading and probably fails for the same reason each time. I prefer to keep the readings going and ask again from the loop, and only after an exchange that ended with `ErrorCase::Correct`. A silent line then costs no tries: a try that falls due during a failure simply waits for the next good reading.

The tries need a bound. A device configured as Pro may never answer the service command, and each try that times out holds up the readings for that long. I settle on five tries, with the first one five seconds after the start is prepared and at least five seconds between the beginnings of successive tries. If the scale answers status commands throughout, the last try comes about 25 seconds in. After that the behaviour is what it is today, with overload detection off until the next start. A small `LimitRetry` object local to `pollingLoop()` holds the count and the due time. It is touched only on the thread that runs the loop, so it needs no lock.

Where the retry sits in the loop matters. I put it in the branch taken when the generation has not changed, which comes right after the check of `stop_`. A stop that arrives during a status exchange is therefore seen before any limit command goes out. In that branch `error_` also belongs to the current start, because the loop has already been through `pollOnce()` for it. A stop that arrives during the retry itself still has to wait for it, just as it waits for the reads in `prepare()` now.

Not every polled protocol benefits. The CAS decoding takes its overload mark from the scale's own texts and ignores the maximum weight, so repeating the read there would only cost line time. The retry is therefore limited to protocols that are both Pro and of the POS family. To check that, the loop needs the protocol that `prepare()` looks up, so I move the lookup into `storedProtocol()`, which gives no protocol when the read fails. `prepare()` then gets `ProtocolFamily::None` for that case and still returns false. In the loop I evaluate `due()` before the lookup, so the facade is not asked for the protocol name on every pass.

A failed retry needs no handling of its own. `maxWeightKg_` stays empty, `error_` is untouched, and the page is not told about a failure that does not affect the weight. A new start calls `restart()`, which gives it a fresh set of tries.

A test should let the maximum weight read fail once for a POS Pro protocol, keep the status command working, and check that a weight above the limit turns `overload` on after the interval without another start. A second case should let the read fail every time and check that no more than five further tries are made while readings continue. A third should confirm that a CAS Pro protocol and a plain POS protocol cause no repeated limit commands.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+#include <chrono>
 
 #include "line-worker.h"
 #include "permanent.h"
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kPollPauseMs = 50;
+constexpr std::chrono::seconds kLimitRetryInterval{5};
+constexpr int kLimitRetries = 5;
+
+// When to ask again for an overload limit the start did not get: a few spaced tries, so that a
+// scale that never gives it does not hold up its readings for good.
+class LimitRetry {
+public:
+    void restart() {
+        left_ = kLimitRetries;
+        next_ = std::chrono::steady_clock::now() + kLimitRetryInterval;
+    }
+    // True when a try is due; that try is then counted as made.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (left_ == 0 || now < next_) return false;
+        --left_;
+        next_ = now + kLimitRetryInterval;
+        return true;
+    }
+
+private:
+    int left_ = 0;
+    std::chrono::steady_clock::time_point next_{};
+};
+
+// The protocol of the logic device; none when it cannot be read or its name is not known.
+std::optional<driver::Protocol> storedProtocol() {
+    ErrorCase error = ErrorCase::Correct;
+    const std::string name = Driver::getInstanceLib().getConnectionParam(LogicDeviceParamType::Protocol, error);
+    if (error != ErrorCase::Correct) return std::nullopt;
+    return driver::ProtocolFromName(name);
+}
+
+// Only a Pro scale tells its maximum weight, and only the POS family's overload is decided by it.
+bool needsOverloadLimit(std::optional<driver::Protocol> protocol) {
+    return protocol && driver::IsPro(*protocol) && driver::FamilyOf(*protocol) == driver::ProtocolFamily::Pos;
+}
 
 // The reading as the page shows it: the tare of a protocol without one reads 0.
 WeightChannelData channelData(const driver::Reading& reading) {
@@ -85,7 +123,9 @@
 
 // Each start (re)reads the protocol; a stop or a protocol not polled ends the loop, deciding under
 // the lock so that a start arriving at that moment is never lost.
+// An overload limit the start did not get is asked for again between readings.
 void AutoWeight::pollingLoop() {
+    LimitRetry limitRetry;
     polledGeneration_.reset();
     while (true) {
         unsigned generation = 0;
@@ -108,6 +148,10 @@
                 continue;
             }
             polledGeneration_ = generation;
+            limitRetry.restart();
+        } else if (!maxWeightKg_ && error_ == ErrorCase::Correct && limitRetry.due() &&
+                   needsOverloadLimit(storedProtocol())) {
+            readOverloadLimit();
         }
         pause(kPollPauseMs);
         pollOnce();
@@ -116,13 +160,9 @@
 }
 
 bool AutoWeight::prepare() {
-    ErrorCase error = ErrorCase::Correct;
-    const std::string name = Driver::getInstanceLib().getConnectionParam(LogicDeviceParamType::Protocol, error);
-    const std::optional<driver::Protocol> protocol = driver::ProtocolFromName(name);
+    const std::optional<driver::Protocol> protocol = storedProtocol();
     family_ = protocol ? driver::FamilyOf(*protocol) : driver::ProtocolFamily::None;
-    if (error != ErrorCase::Correct ||
-        (family_ != driver::ProtocolFamily::Pos && family_ != driver::ProtocolFamily::Cas))
-        return false;
+    if (family_ != driver::ProtocolFamily::Pos && family_ != driver::ProtocolFamily::Cas) return false;
     maxWeightKg_.reset();
     if (!driver::IsPro(*protocol) || !readOverloadLimit()) reading_.overload = false;
     return true;
